The form test of the affecting factors dialog spells out the same show, click and read-the-result sequence for Ok and again for Cancel. State that sequence once, so that each check reads as a button and its expected result. Both checks must stay as strict as they are.

The form test first verifies that the button box has an Ok and a Cancel button. It then runs the same three steps twice: show the dialog, click a button with the left mouse button, and compare `dialog.result()` with the expected code. The two runs differ only in the standard button and the expected `QDialog` code. A reader has to compare six lines to see that, and any change to how the dialog is shown or clicked has to be made twice.

I want a static helper beside `itemNames` that takes the dialog and a `QDialogButtonBox::StandardButton`, shows the dialog, clicks that button and returns the result. I prefer returning the `int` to comparing inside the helper. `QCOMPARE` leaves only the function it stands in when it fails, so a failed comparison inside the helper would let the test carry on, and the reported line would be the same for both buttons. With the comparison in the test, a failure still points at the button concerned. A data-driven test would be heavier than two cases deserve, and it would give each button a fresh dialog, which weakens the Cancel check.

That last point is why the order has to stay. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, and a new dialog's result is already 0. Clicking Ok first moves the result from 0 to 1, and clicking Cancel on the same dialog moves it back to 0, so each comparison sees a real change. Under the present lines Ok gives 1 and Cancel then gives 0; through the helper the same clicks on the same dialog give the same two values.

The helper needs a non-const reference, because showing the dialog changes it. It does not check the button pointer itself: the two `QVERIFY` calls run before it and stop the test if either button is missing, so they must stay where they are. No new include is needed, since the helper uses only types and calls that the test already uses.

@@ -44,6 +44,14 @@
         return names;
     }
 
+    // Shows the dialog, clicks the button and answers the dialog's result.
+    static int resultOfClicking(AffectingFactorsDialog& dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.show();
+        QTest::mouseClick(dialog.form()->buttonBox->button(button), Qt::LeftButton);
+        return dialog.result();
+    }
+
 private slots:
     void init()
     {
@@ -63,12 +71,9 @@
         QDialogButtonBox* buttons = dialog.form()->buttonBox;
         QVERIFY(buttons->button(QDialogButtonBox::Ok));
         QVERIFY(buttons->button(QDialogButtonBox::Cancel));
-        dialog.show();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        dialog.show();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Ok first: a new dialog's result is already Rejected.
+        QCOMPARE(resultOfClicking(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(resultOfClicking(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
     }
 
     // The classification factor heads the list whatever its place; the others keep theirs; a
